The named axes cover the steering keys and the mouse wheel, but not the mouse's own motion. Asking for "Mouse X" or "Mouse Y" logs an unknown axis and reads 0, so code that works with axis names has to handle mouse movement separately.

Please support both names in `GetAxis` and `GetAxisRaw`. Each should give this frame's mouse movement at 0.1 per pixel, unsmoothed, with right and up positive. The existing axes must read as they do today. The log line for an unknown axis should list the two new names as well.

`GetAxis` knows two sorts of name today. It compares the name with `kScrollAxis` first and returns `scroll_ * kScrollAxisPerNotch`, then it asks `FindKeyAxis` for a key axis and returns its smoothed value. Any other name goes to `ReportUnknownAxis` and reads 0. `GetAxisRaw` has the same shape, except that a key axis is computed directly from the held keys. "Mouse X" and "Mouse Y" match neither sort, so they take the unknown path in both functions.

The data for these axes already exists. `Input` publishes `MouseDelta()`, the window pixels that the mouse moved in this frame, next to `MouseScrollNotches()`. What is missing is only the link from an axis name to that value. The feature therefore needs no new state and no new event handling, and it can stay entirely on the reading side.

The wheel is the right model for the new axes, not the key axes. A key is either held or not, so a ramp towards the held direction makes sense for it. Mouse motion is already an amount for the frame, and easing it would make the reading lag behind the hand. Like the wheel, the mouse axes should therefore give the same number from `GetAxis` and `GetAxisRaw`.

The shortest solution would be two more `if` lines in each of the two functions. The scroll test is already written out twice, so that would leave three tests duplicated, and a later change to a factor or a sign could easily reach only one copy. I prefer one small table, `kMotionAxes`, that pairs each name with a function reading it from an `Input`, and one lookup, `ReadMotionAxis`, that both functions call. The wheel moves into that table as its first entry, and `kScrollAxis` is no longer needed.

The other candidate is `keyAxes_`, the list behind `FindKeyAxis`. Its entries are made of positive and negative keys and carry a smoothed value, and a mouse axis has neither. Putting the mouse there would mean entries with dummy keys and a special case wherever the keys are evaluated. A separate table in the anonymous namespace needs only the public getters and leaves the class declaration as it is.

The vertical sign needs care. Mouse positions are window pixels with y pointing down, so an upward movement gives a negative `MouseDelta().y`. For the other axes positive already means up or away: the Up key drives "Vertical" to +1, and the wheel is positive away from the user. "Mouse Y" should follow that convention, so its reader multiplies by the negated factor. A mouse at rest then yields a negative zero, which compares equal to 0 and does no harm in arithmetic.

For the scale I take 0.1 per pixel, the same step that `kScrollAxisPerNotch` gives for one notch. Suppose the pointer goes from (100, 100) to (130, 80) within one frame, so the delta is (30, -20). Under the present lines `GetAxis("Mouse X")` and `GetAxis("Mouse Y")` both return 0, and each name is logged as unknown. With the table they return 3 and 2, from `GetAxisRaw` as well, and nothing is logged. The values are not limited to -1..1, because a fast movement really is a larger amount.

The lookup must distinguish an axis that reads 0 from a name that it does not know. Returning a plain float could not do that: a resting mouse would fall through to `ReportUnknownAxis`. `ReadMotionAxis` therefore returns `std::optional<float>`. An optional holding 0 still tests true, so a wheel or mouse that did not move returns 0 quietly, and only an empty result goes on to the key axes. This calls for including `<optional>`.

The existing readings stay the same. For the wheel, the table entry multiplies `MouseScrollNotches()` by `Input::kScrollAxisPerNotch`, so two notches still read 0.2 from both functions. "Horizontal" and "Vertical" match no table entry and reach the same `FindKeyAxis` line as before. The vehicle keyboard code, which steers with `GetAxis("Horizontal")`, therefore keeps its smoothed value.

The unknown-axis message has the names typed into its text: "Horizontal, Vertical and Mouse ScrollWheel". That would be false as soon as the new axes exist. Instead of typing a longer list, I build it from `keyAxes_` followed by `kMotionAxes`, joined by a small `JoinNames` helper. The line for an unknown "Jump" then says that there are "Horizontal, Vertical, Mouse ScrollWheel, Mouse X and Mouse Y". The opening words and the closing "it reads 0" keep their wording, and the check against `unknownAxes_` still limits it to one line per name, so the list is built only when a line is actually written.

Callers can notice two things besides the new readings. Code that already asks for "Mouse X" or "Mouse Y" and has been getting 0 will start to receive motion; that is the purpose, but it is worth searching the program for such reads. Also, these axes are a distance covered in the frame, not a rate, so a caller should not multiply them by the frame time as it might with a key axis. They also inherit whatever `MouseDelta()` reports, probably including a large first value when the pointer's starting position was not known; that still has to be checked before a camera is driven from them.

A test should move the mouse, step a frame, move it by (30, -20), step again and expect 3 and 2 from both functions, then step once more without motion and expect 0 with no log line. Another should scroll two notches and expect the wheel axis to read as before while both mouse axes read 0. A last one should read an unknown name twice and expect a single log line that contains "Mouse X" and "Mouse Y".

@@ -5,12 +5,14 @@
  * pending_ for the next frame. Key, button, axis and touch reads answer from the latched state, so
  * they hold still until the next LatchFrame. The left mouse button is also reported as a finger,
  * under a device number of its own. Fingers are tracked in live_ and copied to touches_ once their
- * phases and deltas are final.
+ * phases and deltas are final. Named axes are of two sorts: key axes ease towards the held
+ * direction, while motion axes give what the wheel or the mouse did in this frame as it is.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -26,7 +28,25 @@
 // At 3 units per second an axis goes from rest to full in a third of a second.
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards a held direction
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
-constexpr std::string_view kScrollAxis = "Mouse ScrollWheel";
+
+// One pixel of mouse motion counts as much on its axis as one wheel notch does on the scroll axis.
+constexpr float kMouseAxisPerPixel = 0.1f;
+
+// An axis that is an amount for this frame, not a held direction. It has no easing and is not
+// limited to -1..1, so GetAxis and GetAxisRaw give the same value for it.
+struct MotionAxis {
+    std::string_view name;
+    float (*read)(const Input& input);
+};
+
+constexpr MotionAxis kMotionAxes[] = {
+    {"Mouse ScrollWheel",
+     [](const Input& input) { return input.MouseScrollNotches() * Input::kScrollAxisPerNotch; }},
+    {"Mouse X", [](const Input& input) { return input.MouseDelta().x * kMouseAxisPerPixel; }},
+    // Window pixels grow downwards, but up is positive on an axis, as it is for "Vertical": a
+    // delta of -20 pixels reads 2.
+    {"Mouse Y", [](const Input& input) { return input.MouseDelta().y * -kMouseAxisPerPixel; }},
+};
 
 // Looking back this far is enough to merge a burst of motion between two frames.
 constexpr std::size_t kCoalesceWindow = 32;
@@ -36,6 +56,24 @@
 float MoveTowards(float value, float target, float step) {
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// Empty if there is no motion axis of that name. An axis at rest gives 0, which is not empty, so
+// a mouse that lies still is not taken for an unknown name.
+std::optional<float> ReadMotionAxis(const Input& input, std::string_view name) {
+    for (const MotionAxis& a : kMotionAxes)
+        if (a.name == name) return a.read(input);
+    return std::nullopt;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,21 +150,25 @@
     // An axis may be read every frame, so each unknown name is logged once and remembered.
     if (unknownAxes_.count(name)) return;
     unknownAxes_.emplace(name);
-    Log::Debug("Input: no axis named \"" + std::string(name) +
-               "\" (there are Horizontal, Vertical and Mouse ScrollWheel); it reads 0");
+    // The names come from the tables that the lookups use, so the line lists what can be read.
+    std::vector<std::string_view> known;
+    for (const KeyAxis& a : keyAxes_) known.push_back(a.name);
+    for (const MotionAxis& a : kMotionAxes) known.push_back(a.name);
+    Log::Debug("Input: no axis named \"" + std::string(name) + "\" (there are " +
+               JoinNames(known) + "); it reads 0");
 }
 
 float Input::GetAxis(std::string_view name) const {
-    // Scroll has no easing: it is this frame's notches times a factor, and GetAxisRaw returns the
-    // same.
-    if (name == kScrollAxis) return scroll_ * kScrollAxisPerNotch;
+    // The wheel and the mouse's motion have no easing: they are this frame's notches or pixels
+    // times a factor, and GetAxisRaw returns the same.
+    if (const std::optional<float> motion = ReadMotionAxis(*this, name)) return *motion;
     if (const KeyAxis* a = FindKeyAxis(name)) return a->value;
     ReportUnknownAxis(name);
     return 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    if (name == kScrollAxis) return scroll_ * kScrollAxisPerNotch;
+    if (const std::optional<float> motion = ReadMotionAxis(*this, name)) return *motion;
     // Computed from the held keys, so it is -1, 0 or 1 at once, without the ramp that GetAxis
     // shows.
     if (const KeyAxis* a = FindKeyAxis(name)) return RawKeyAxis(*a);
